Fresh console memory reads as zero, but space that an arena gets back keeps whatever was written there before. Code that forgets to initialise a block therefore works on first use and misbehaves later, which is hard to trace. I want an environment variable, OSMEM_FILL, that takes a byte value. With it set, the banks start out holding that byte, and arena space holds it again once a reset or a moved mark frees it. A value that is not a byte should be reported on stderr and ignored. Without the variable, memory contents must stay as they are today.

Reserve maps the banks as anonymous pages, and its comment says that they start cleared. That is convenient, but it hides a class of mistake. Code that takes a block and reads a field before writing it sees zero, and zero is usually a harmless value. The mistake stays silent for as long as the block comes from memory that nobody has written yet.

It stops being silent once space is reused. OSMem_ResetArenas puts the marks back and leaves the bytes alone, as its comment says. The four setters, such as OSSetMEM1ArenaLo, simply store the new mark, so a caller that lowers the low mark to release its blocks also leaves the old bytes behind. The next owner of that space gets stale data where the first owner got zeros.

Take a block at offset 0x20 of MEM1 whose first word is never initialised by its owner. On first use the word reads 0. Suppose an earlier owner wrote 0x12345678 there and OSMem_ResetArenas then ran. Under the present lines the same unwritten word now reads 0x12345678. The outcome depends on what ran before, which is the worst property for a bug to have.

What helps is a way to make free memory look the same in both cases, with a byte that the person debugging chooses. With OSMEM_FILL=0xCD, the word in that example reads 0xCDCDCDCD on first use and again after the reset. A missing initialisation then shows up on the first run, and the value is easy to recognise in a debugger. With OSMEM_FILL=0, freed space reads as zero again, which helps to confirm that stale data is the cause.

An environment variable suits this better than a function. The banks are made on first use by whichever caller comes first, so a setter function would have to run before all of them, and the comment at the top of the file promises that callers need no set-up order. Reading the variable inside Reserve keeps that promise, because Reserve runs before any mark is handed out. It also needs no new declaration and no rebuild to switch on.

The obvious alternative is to fill each block at the moment it is allocated. I decide against that because allocation is not the only way to take space. The header also offers getters and setters for the marks, so a heap can read the low mark, use the memory and raise the mark itself. A fill tied to allocation would miss those users. Filling space when it becomes free covers both routes.

At start-up all memory is free, so Reserve fills the whole reservation with one memset over kTotal bytes, and that includes the locked cache. For a fill byte of 0 this step is skipped, because the pages already read as zero and writing them would only commit memory. The cost for any other value is that all the pages become resident, about 88 MB for the two main banks. I accept that for a debugging option that is off by default.

After start-up there are two ways for space to become free. A reset frees everything, so OSMem_ResetArenas fills each arena from its low mark to its high mark after moving them. A setter frees space only when it lowers a low mark or raises a high mark. In MEM1, moving the low mark from offset 0x50 to 0x20 frees offsets 0x20 to 0x4F, so exactly those 0x30 bytes are filled. Moving it from 0x20 to 0x50 hands space out and must write nothing, and there the range from new mark to old mark is simply empty.

The setters accept any pointer without checking it, and I do not want the option to turn an odd mark into a write outside the bank. FillFree therefore clips its range to the bank as well as to the current marks. For that purpose Arena gets bankLo and bankHi beside lo and hi. If a caller passes null as the MEM1 low mark, the fill begins at the start of MEM1 and not at address zero. The mark itself is still stored as given, so what the getter returns does not change.

Clipping to the marks matters for crossed marks too. Suppose the low mark is at 0x50 while the high mark has been set to 0x30, and the low mark then moves to 0x10. Only 0x10 to 0x2F is free at that point, because the bytes from 0x30 upwards lie above the high mark and may belong to somebody. Taking the smaller of the old low mark and the high mark gives that range. I do the comparisons on uintptr_t values, since a mark may point anywhere and ordering unrelated pointers is not well defined.

The value is parsed with strtoul and base 0, so 205 and 0xCD mean the same byte. The whole text has to be consumed and the result must not exceed 0xFF. An input of 0x1CD or CD is refused with a message on stderr, and the program carries on with no fill. Aborting would be too harsh for a debugging aid, while silence would leave someone believing the fill is active. An unset or empty variable means no fill and prints nothing. Because 0 is a valid byte, the off state is -1 and not 0.

Initialisation order needs some care. Reserve runs inside call_once, so nothing it calls may go back into OSMem_Init, or the thread would wait for itself. ReadFillOption and ResetMarks do not call it. SetLo and SetHi do call it, but they are reached only from the public setters. gFill is written in Reserve, and every path that reads it passes through OSMem_Init first, so no atomic is needed for it.

With the variable unset, gFill stays at -1 and FillFree returns before it touches memory. The setters then store the mark just as they do now, and a reset only moves marks. The tests that call OSMem_ResetArenas and then take the whole of MEM1 should therefore see no difference. ResetMarks also replaces the pair of assignments that Reserve and OSMem_ResetArenas each spell out today, so the new bank limits are written in one place.

A test has to set OSMEM_FILL before the banks exist, since it is read once, so it probably needs a process of its own. With 0xCD it should check a byte of a fresh block, overwrite it, reset, and find 0xCD there again. It should also lower a low mark and check that the freed bytes are filled while the byte just below the new mark keeps its value. One more case should set a mark outside its bank and confirm that the neighbouring bank is untouched. A last case, with the variable unset, should show that written bytes survive a reset.

@@ -4,11 +4,16 @@
  * OSMem_Init themselves, so callers need no set-up order. An arena is a pair of marks inside a
  * bank: allocation raises the low mark, and single blocks are not given back. The locked cache has
  * no arena and is reached through its base and a checked copy.
+ *
+ * To find code that reads memory it never wrote, set the environment variable OSMEM_FILL to a byte
+ * value such as 0xCD. The banks then start filled with that byte, and arena space is filled with it
+ * again whenever a reset or a moved mark frees it.
  */
 #include "sdk/os/OSMemory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,15 @@
 // Set once the banks exist, so every later conversion skips the once-flag.
 std::atomic<bool> gReady{false};
 
+// The byte from OSMEM_FILL, or -1 to leave free memory alone. Written once, in Reserve.
+int gFill = -1;
+
 struct Arena {
   u8* lo;
   u8* hi;
+  // The limits of the bank itself. Callers may set the marks outside them.
+  u8* bankLo;
+  u8* bankHi;
 };
 Arena gMem1, gMem2;
 
@@ -42,16 +53,66 @@
 u8* Mem2() { return gBase + kMem2Offset; }
 u8* Lc() { return gBase + kLcOffset; }
 
+// Reads OSMEM_FILL, a byte value in decimal, octal or hexadecimal as C writes them. Gives -1 when
+// the variable is unset or empty, and also, after a message, when it holds anything else.
+int ReadFillOption() {
+  const char* text = std::getenv("OSMEM_FILL");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xFF) {
+    std::fprintf(stderr, "OSMem_Init: OSMEM_FILL=%s is not a byte value and is ignored\n", text);
+    return -1;
+  }
+  return int(value);
+}
+
+// Opens both arenas to the full extent of their banks.
+void ResetMarks() {
+  gMem1 = {Mem1(), Mem1() + OS_MEM1_SIZE, Mem1(), Mem1() + OS_MEM1_SIZE};
+  gMem2 = {Mem2(), Mem2() + OS_MEM2_SIZE, Mem2(), Mem2() + OS_MEM2_SIZE};
+}
+
+uintptr_t Addr(const u8* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Fills the bytes of [from, to) that lie between the arena's marks and inside its bank. An empty or
+// reversed range fills nothing, and so does any range when OSMEM_FILL is not in use.
+void FillFree(const Arena& a, const u8* from, const u8* to) {
+  if (gFill < 0) return;
+  const uintptr_t first = std::max({Addr(from), Addr(a.lo), Addr(a.bankLo)});
+  const uintptr_t last = std::min({Addr(to), Addr(a.hi), Addr(a.bankHi)});
+  if (first < last) std::memset(reinterpret_cast<void*>(first), gFill, last - first);
+}
+
+// Lowering the low mark frees space: from offset 0x50 to 0x20, the bytes 0x20 to 0x4F are filled.
+// Raising it hands space out and fills nothing.
+void SetLo(Arena& a, void* lo) {
+  OSMem_Init();
+  const u8* old = a.lo;
+  a.lo = static_cast<u8*>(lo);
+  FillFree(a, a.lo, old);
+}
+
+// The mirror of SetLo: only raising the high mark frees space.
+void SetHi(Arena& a, void* hi) {
+  OSMem_Init();
+  const u8* old = a.hi;
+  a.hi = static_cast<u8*>(hi);
+  FillFree(a, old, a.hi);
+}
+
 void Reserve() {
-  // Anonymous pages read as zero until written, so the banks start cleared.
+  // Anonymous pages read as zero until written, so the banks start cleared unless OSMEM_FILL asks
+  // for another byte.
   void* p = mmap(nullptr, kTotal, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     std::fprintf(stderr, "OSMem_Init: cannot reserve %zu bytes for the console memory\n", kTotal);
     std::abort();
   }
   gBase = static_cast<u8*>(p);
-  gMem1 = {Mem1(), Mem1() + OS_MEM1_SIZE};
-  gMem2 = {Mem2(), Mem2() + OS_MEM2_SIZE};
+  gFill = ReadFillOption();
+  if (gFill > 0) std::memset(gBase, gFill, kTotal);
+  ResetMarks();
 }
 
 // Rounds the low mark up to align, then moves it past the block. With lo at offset 0x24, align 32
@@ -89,12 +150,13 @@
   });
 }
 
-// Moves only the marks: the bytes stay as they were, and later allocations reuse the space of
-// earlier blocks.
+// Later allocations reuse the space of earlier blocks. Without OSMEM_FILL only the marks move and
+// the bytes stay as they were; with it, both arenas are filled again.
 void OSMem_ResetArenas() {
   OSMem_Init();
-  gMem1 = {Mem1(), Mem1() + OS_MEM1_SIZE};
-  gMem2 = {Mem2(), Mem2() + OS_MEM2_SIZE};
+  ResetMarks();
+  FillFree(gMem1, gMem1.lo, gMem1.hi);
+  FillFree(gMem2, gMem2.lo, gMem2.hi);
 }
 
 void* OSGetMEM1ArenaLo() {
@@ -113,22 +175,10 @@
   OSMem_Init();
   return gMem2.hi;
 }
-void OSSetMEM1ArenaLo(void* lo) {
-  OSMem_Init();
-  gMem1.lo = static_cast<u8*>(lo);
-}
-void OSSetMEM1ArenaHi(void* hi) {
-  OSMem_Init();
-  gMem1.hi = static_cast<u8*>(hi);
-}
-void OSSetMEM2ArenaLo(void* lo) {
-  OSMem_Init();
-  gMem2.lo = static_cast<u8*>(lo);
-}
-void OSSetMEM2ArenaHi(void* hi) {
-  OSMem_Init();
-  gMem2.hi = static_cast<u8*>(hi);
-}
+void OSSetMEM1ArenaLo(void* lo) { SetLo(gMem1, lo); }
+void OSSetMEM1ArenaHi(void* hi) { SetHi(gMem1, hi); }
+void OSSetMEM2ArenaLo(void* lo) { SetLo(gMem2, lo); }
+void OSSetMEM2ArenaHi(void* hi) { SetHi(gMem2, hi); }
 
 void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return AllocLo(gMem1, size, align, "MEM1"); }
 void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return AllocLo(gMem2, size, align, "MEM2"); }
